When an end-to-end test fails, the fixture prints the host log and the simulator log, but not the connections the test ended with. By then the transport is closed and the simulator is stopped, so that information is lost. A test that has failed by the time its body ends should also report, for each configured PLC, the driver's view of the connection beside the simulator's status answer, both as they were before the shutdown. A simulator that has stopped answering must not be asked again for every remaining PLC. Passing tests should send no additional simulator commands.

TearDown closes the transport first, then stops the simulator, and only then looks at HasFailure and prints the two logs. That order is right for isolation, because the transport library is one per process. It also means that by the time the fixture knows it has something to report, both ends of the connections are gone. The logs tell what happened along the way, but not which state the test ended in.

The tests that use this fixture are largely about that state. They check how many connections the simulator counts for a PLC, whether a backup has taken over, and whether a replaced connection was closed. If such a check fails, the natural question is what the driver believed about the PLC and what the simulator saw. Both answers are within reach before the shutdown: DriverSession::state() exposes the PLC table, and the simulator answers a status command, which SettledStatus already sends.

So the report has to be collected at the top of TearDown, before CloseTransport, and kept in a string until the printing at the end. I considered moving the whole printing block up instead. That would lose whatever the host and the simulator log during the shutdown, and it would miss the failure that EXPECT_TRUE(stopped) can add. Collecting early and printing late keeps the two logs as they are now and places the connections in front of them.

The collection runs only when HasFailure() is already true. A passing test therefore sends no additional command to the simulator and spends no time on the table. The consequence is that a test whose only failure is the simulator refusing to quit has no connection section, since the string is still empty when that failure arises. I accept that: the problem there is the simulator process, and the two logs are still printed. An empty string also results when no PLC is configured, and in both cases the heading is left out instead of standing over nothing.

For the driver's side, each row for which IsConfiguredPlc is true gives one line with the number, the address, the link state in words, the type, the read handle, the backup number and the active flag. The write handle appears only for kPlcTypeS5, because only that type has a separate write connection. Link states outside the three named constants are printed as their number, so a corrupt value shows up instead of being mistaken for a known state.

For the simulator's side, I print the status answer unparsed. Picking out single counts with StatusField would turn an "error ..." answer into -1 and hide the text, and a PLC that is configured in the driver but unknown to the simulator is exactly the kind of mistake the raw line reveals. SettledStatus and the report should ask the same question, so the command text moves into one small helper that both use. The loop in SettledStatus keeps its 100 turns and its return value.

The awkward case is a simulator that has died or hangs. Command then returns an empty string, probably after waiting for some limit, and with hundreds of configured PLCs those waits would add up in TearDown. The report therefore stops asking after the first empty answer, writes that there was none, and goes on listing the driver's rows alone. If the simulator never started, its port is 0, the value by which Init already recognises that situation, and the report does not ask at all.

Take a test that starts the simulator with "5:s7:db=10x100", calls Init with S7Line(5), reads successfully and then fails a check on the value. Today the output begins with "host log:". With the change it begins with "connections before the transport closed:", followed by a line such as "PLC 5 at 127.0.0.5: connected type=7 read=1 backup=0 active=1", where the handle and the flag are whatever the driver holds. Below it comes "simulator: " with the status answer, and then the two logs follow as before.

Now take PLCs 3 and 4 configured with BACKUP_3=4, and a simulator that has ended during the test. Today the output is again just the logs. With the change, the row of PLC 3 shows backup=4 and its link state, and the line below it says "no answer, not asked again". The row of PLC 4 follows without a simulator line, because no second command is sent. That is enough to see which of the two the driver considered active.

The status commands may leave lines of their own in the simulator's log; whether they do still has to be checked. They would come after everything the test itself did, so they could not be confused with its traffic. A failing test with very many PLCs prints up to two lines per PLC, which I find acceptable for a report that appears only on failure. The introductory comment also has to change, since it names the logs as the whole output.

A test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. Three things are worth pinning down that way: the section shows handles from before the close, a killed simulator yields exactly one "no answer" line, and a passing test prints nothing. The existing tests should pass as they do now, because the only path they share with the new code is SettledStatus, which sends the same command text.

@@ -1,8 +1,9 @@
 /*
  * Runs each test in a fresh work directory below simulator-e2e-work, named after the test, with a
  * new DriverSession built from the entry point that Prepare loaded once. TearDown closes the
- * transport before stopping the simulator, and it prints the host and simulator logs when the test
- * failed. The remaining methods wrap driver and simulator calls with GoogleTest assertions.
+ * transport before stopping the simulator. When the test failed, it prints the connections as the
+ * driver and the simulator held them before that close, then the host and simulator logs. The
+ * remaining methods wrap driver and simulator calls with GoogleTest assertions.
  */
 #include "e2e/simulator_test.h"
 
@@ -10,11 +11,62 @@
 #include <cstring>
 #include <filesystem>
 
+#include "core/driver_state.h"
+
 namespace zan::e2e {
 namespace {
 
 // Set once by Prepare; SetUp appends each test's name to it.
 std::filesystem::path workRoot;
+
+// The simulator's answer line about `plc`; "" when none came.
+std::string AskStatus(PlcSimulator& simulator, int plc) {
+  return simulator.Command("status " + std::to_string(plc));
+}
+
+// The words for a PlcEntry::linkState, or its number when it is none of the known values.
+std::string LinkStateText(uint8_t linkState) {
+  switch (linkState) {
+    case kLinkConnected:
+      return "connected";
+    case kLinkUntriedOrRefused:
+      return "untried or refused";
+    case kLinkFailed:
+      return "failed";
+    default:
+      return "link state " + std::to_string(linkState);
+  }
+}
+
+// What the driver holds about the connection of PLC number `plc`, in one line.
+std::string DriverSide(int plc, const PlcEntry& entry) {
+  std::string text = "PLC " + std::to_string(plc) + " at " + entry.ipAddress + ": " +
+                     LinkStateText(entry.linkState) + " type=" + std::to_string(entry.type) +
+                     " read=" + std::to_string(entry.readConnection);
+  // Only an S5 has a second connection for its writes.
+  if (entry.type == kPlcTypeS5) text += " write=" + std::to_string(entry.writeConnection);
+  text += " backup=" + std::to_string(entry.backupPlc);
+  text += " active=" + std::to_string(entry.active);
+  return text;
+}
+
+// Each configured PLC as the driver sees it, and below it the simulator's status answer. Empty
+// when no PLC is configured.
+std::string ConnectionReport(const DriverState& state, PlcSimulator& simulator) {
+  std::string report;
+  // A port of 0 means that there is no simulator to ask.
+  bool answering = simulator.port() != 0;
+  for (int plc = 0; plc < kPlcCount; ++plc) {
+    if (!IsConfiguredPlc(state, plc)) continue;
+    report += "  " + DriverSide(plc, state.plcs[plc]) + "\n";
+    if (!answering) continue;
+    // One missing answer ends the asking: waiting again for every further PLC would add up.
+    const std::string status = AskStatus(simulator, plc);
+    answering = !status.empty();
+    report += "    simulator: " + (answering ? status : "no answer, not asked again") + "\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -38,12 +90,18 @@
 }
 
 void SimulatorTest::TearDown() {
+  // Collected first: after the close neither side holds the connections of the test any more.
+  std::string connections;
+  if (HasFailure()) connections = ConnectionReport(driver_->state(), simulator_);
   // The transport library is one per process: the next test starts with no connection.
   driver_->CloseTransport();
   // Stop's result is checked after the transport is closed.
   const bool stopped = simulator_.Stop();
   EXPECT_TRUE(stopped) << "the simulator did not end when told to quit";
   if (HasFailure()) {
+    // Empty when no PLC was configured or when only the stop above failed.
+    if (!connections.empty())
+      std::fprintf(stderr, "connections before the transport closed:\n%s", connections.c_str());
     std::string log;
     for (const std::string& line : DriverSession::Log())
       log += "  " + line + "\n";
@@ -81,7 +139,7 @@
 long SimulatorTest::SettledStatus(int plc, const std::string& key, long wanted) {
   long value = -1;
   for (int turn = 0; turn < 100 && value != wanted; ++turn)
-    value = StatusField(simulator_.Command("status " + std::to_string(plc)), key);
+    value = StatusField(AskStatus(simulator_, plc), key);
   return value;
 }
 
